The GNOME pointer speed test repeats the facts of its simulated desktop. The schema XML is written out separately for different cases, though the cases differ in little more than an id, a path or a key. The mouse group of the keyfile is spelled both where it is written and where it is read, and the temporary folders are assembled from string pieces in several places. A slip in one copy could make a case pass or fail for the wrong reason. State these facts once, and keep the cases, their expected values and the environment as they are.

The test builds a small desktop of its own: a compiled schema, a keyfile with a stored speed, and environment variables that point GLib at both. The facts behind that setup are scattered. `schemaXml(type)` produces the mouse schema with a variable key type, but the rows "another schema" and "no speed key" each write a whole `<schemalist>` document by hand, because the helper can vary nothing but the type.

That matters most in the negative rows. Each of them is meant to be wrong in one respect, so that a refused `GnomePointerSpeed::open` points to that respect. The "no speed key" row has to carry the desktop's exact schema id, since with a mistyped id it would only repeat the "another schema" case and still pass. With the id written out in a second place, a reader has to compare long escaped strings to be sure of this.

The keyfile group has the same weakness. `storedSpeed` compares a line with `[org/gnome/desktop/peripherals/mouse]`, and `prepareEnvironment` writes that same header ahead of `speed=0.5`. If the two drift apart, the initial speed is written under one group while the stored value is looked up under another. The folders repeat as well: `config/glib-2.0/settings` stands in both `mkpath` and `keyfilePath`, and the schemas folder is named in `mkpath`, in `GSETTINGS_SCHEMA_DIR` and in `initTestCase`.

I split the XML along the line where the cases really differ. `keyXml` takes a key's name, type and default value, and `schemaXml` wraps one such key in a schema. The id and path become default arguments that hold the desktop's own values, so a row that wants the mouse schema mentions only its key, and the "another schema" row is the one that passes a different id and path. Each row then states just its deviation.

I could derive the path from the id by turning dots into slashes, which would save a parameter. However, the "another schema" row pairs `org.example.other` with `/org/example/`, so a derived path would become `/org/example/other/`. That is probably harmless, but it changes a test input for no benefit, so I keep the path explicit. The group header also stays a separate constant beside the path, because trimming slashes and adding brackets in code would be harder to read than one more line.

The header of `GnomePointerSpeed` offers `kSchemaId` and `kSpeedKey`, and using them here looks tempting. I decide against it. The test should know the desktop's names independently: if the schema were built from `kSchemaId`, a typo in that constant would appear in both the program and the simulated desktop, and the test would pass. A literal in the test catches such a typo, so the test keeps its own constants, each defined once.

For the folders I add small static functions next to `keyfilePath`: `schemaFolder`, `configFolder` and `settingsFolder`, with `keyfilePath` built on the last one. Functions suit this better than static strings, because `root()` creates its directory on first use and the existing accessor already follows that pattern. The data folder is needed only inside `prepareEnvironment`, where a local `data` value serves both `XDG_DATA_HOME` and `XDG_DATA_DIRS`.

A concrete input shows that the setup stays the same. Today `schemaXml("d")` gives a document whose key line is `<key name="speed" type="d">` with the default `0`, inside a schema with the mouse id and path. The call `schemaXml(keyXml("speed", "d", "0"))` gives the same text, including the indentation and line breaks. If the root is `/tmp/t`, `GSETTINGS_SCHEMA_DIR` is `/tmp/t/schemas` and the keyfile is `/tmp/t/config/glib-2.0/settings/keyfile`, both before and after.

The two handwritten documents do change in whitespace. The "no speed key" row is a single line today and takes the indented layout of the helper, while its id, path, key name `accel-profile`, type `s` and default `'default'` remain. Whitespace between these elements carries no meaning, and the mouse schema compiled in `initTestCase` already uses that layout. The quotes around `'default'` belong to the value, so the row has to pass them along with it.

One edge concerns `mkpath`. Today it receives a relative name on a `QDir` of the root, whereas it now receives an absolute path on a plain `QDir`. With a valid temporary directory both create the same folder. If the directory could not be created and its path is empty, the relative form would act in the current folder and the absolute one at the top of the file system, which is where the environment variables and `keyfilePath` would already point. In both situations `initTestCase` fails on `root().isValid()` before any schema is compiled.

`writeAndReadBack` has a smaller repetition: it reads and parses the keyfile once for the comparison and again for the failure message. I read it once into `onDisk`. For an expected `stored` of 0.3 and a file that holds `speed=0.3`, the difference is within 1e-9 in both versions. When the file has no speed, `storedSpeed` returns NaN, the comparison is false as before, and the message still prints that NaN. The message now also describes exactly the value that was compared.

No new case is needed, because the existing rows already pin down what the helpers must produce. The initial speed of 0.5 has to be found under the shared group, the written speeds have to be read back from the same keyfile, and each of the altered schemas has to be refused. Row names, expected values and the tolerance stay as they are, and so does the check that compilation succeeds. That last check matters here, since it stops a malformed document from passing as a schema that is merely missing.

@@ -9,16 +9,33 @@
 #include <cmath>
 
 namespace {
-QByteArray schemaXml(const char* type)
+// The desktop's schema, its path, and the keyfile backend's group for it;
+// spelled here, not taken from the program, so that the test checks them.
+constexpr const char* kMouseSchema = "org.gnome.desktop.peripherals.mouse";
+constexpr const char* kMousePath = "/org/gnome/desktop/peripherals/mouse/";
+constexpr const char* kMouseGroup = "[org/gnome/desktop/peripherals/mouse]";
+
+// One key of a schema, with its default value.
+QByteArray keyXml(const QByteArray& name, const QByteArray& type, const QByteArray& value)
 {
-    return QByteArray("<schemalist>\n"
-                      "  <schema id=\"org.gnome.desktop.peripherals.mouse\"\n"
-                      "          path=\"/org/gnome/desktop/peripherals/mouse/\">\n"
-                      "    <key name=\"speed\" type=\"") +
-           type +
+    return "    <key name=\"" + name + "\" type=\"" + type +
            "\">\n"
-           "      <default>0</default>\n"
-           "    </key>\n"
+           "      <default>" +
+           value +
+           "</default>\n"
+           "    </key>\n";
+}
+
+// A schema of one key: the desktop's, unless told another.
+QByteArray schemaXml(const QByteArray& key, const QByteArray& id = kMouseSchema,
+                     const QByteArray& path = kMousePath)
+{
+    return "<schemalist>\n"
+           "  <schema id=\"" +
+           id +
+           "\"\n"
+           "          path=\"" +
+           path + "\">\n" + key +
            "  </schema>\n"
            "</schemalist>\n";
 }
@@ -50,7 +67,7 @@
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
-            inGroup = line == "[org/gnome/desktop/peripherals/mouse]";
+            inGroup = line == kMouseGroup;
         else if (inGroup && line.startsWith("speed="))
             return line.mid(6).toDouble();
     }
@@ -70,25 +87,29 @@
     }
     static void prepareEnvironment()
     {
-        QDir(root().path()).mkpath("schemas");
-        QDir(root().path()).mkpath("config/glib-2.0/settings");
-        qputenv("GSETTINGS_SCHEMA_DIR", (root().path() + "/schemas").toLocal8Bit());
+        QDir().mkpath(schemaFolder());
+        QDir().mkpath(settingsFolder());
+        const QByteArray data = (root().path() + "/data").toLocal8Bit();
+        qputenv("GSETTINGS_SCHEMA_DIR", schemaFolder().toLocal8Bit());
         qputenv("GSETTINGS_BACKEND", "keyfile");
-        qputenv("XDG_CONFIG_HOME", (root().path() + "/config").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (root().path() + "/data").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", (root().path() + "/data").toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", configFolder().toLocal8Bit());
+        qputenv("XDG_DATA_HOME", data);
+        qputenv("XDG_DATA_DIRS", data);
         // The desktop holds a speed the program never set.
         QFile keyfile(keyfilePath());
         if (keyfile.open(QIODevice::WriteOnly))
-            keyfile.write("[org/gnome/desktop/peripherals/mouse]\nspeed=0.5\n");
+            keyfile.write(QByteArray(kMouseGroup) + "\nspeed=0.5\n");
     }
-    static QString keyfilePath() { return root().path() + "/config/glib-2.0/settings/keyfile"; }
+    static QString schemaFolder() { return root().path() + "/schemas"; }
+    static QString configFolder() { return root().path() + "/config"; }
+    static QString settingsFolder() { return configFolder() + "/glib-2.0/settings"; }
+    static QString keyfilePath() { return settingsFolder() + "/keyfile"; }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(root().isValid());
-        const QString error = compileSchema(root().path() + "/schemas", schemaXml("d"));
+        const QString error = compileSchema(schemaFolder(), schemaXml(keyXml("speed", "d", "0")));
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
@@ -119,8 +140,8 @@
         const std::unique_ptr<GnomePointerSpeed> gnome = GnomePointerSpeed::open();
         QVERIFY(gnome);
         QVERIFY(gnome->setPointerSpeed(speed));
-        QVERIFY2(std::fabs(storedSpeed(keyfilePath()) - stored) < 1e-9,
-                 qPrintable(QString::number(storedSpeed(keyfilePath()))));
+        const double onDisk = storedSpeed(keyfilePath());
+        QVERIFY2(std::fabs(onDisk - stored) < 1e-9, qPrintable(QString::number(onDisk)));
         QCOMPARE(gnome->pointerSpeed(), std::optional<int>(readBack));
         // A later start reads what the desktop now holds.
         QCOMPARE(GnomePointerSpeed::open()->pointerSpeed(), std::optional<int>(readBack));
@@ -133,15 +154,9 @@
         QTest::addColumn<QByteArray>("xml");
         QTest::newRow("no schema at all") << QByteArray();
         QTest::newRow("another schema")
-            << QByteArray("<schemalist><schema id=\"org.example.other\" path=\"/org/example/\">"
-                          "<key name=\"speed\" type=\"d\"><default>0</default></key>"
-                          "</schema></schemalist>");
-        QTest::newRow("speed of another type") << schemaXml("i");
-        QTest::newRow("no speed key")
-            << QByteArray("<schemalist><schema id=\"org.gnome.desktop.peripherals.mouse\" "
-                          "path=\"/org/gnome/desktop/peripherals/mouse/\">"
-                          "<key name=\"accel-profile\" type=\"s\"><default>'default'</default>"
-                          "</key></schema></schemalist>");
+            << schemaXml(keyXml("speed", "d", "0"), "org.example.other", "/org/example/");
+        QTest::newRow("speed of another type") << schemaXml(keyXml("speed", "i", "0"));
+        QTest::newRow("no speed key") << schemaXml(keyXml("accel-profile", "s", "'default'"));
     }
     void aSchemaThatIsMissing()
     {
